Finishing a label edit in the URL list can damage data. If the user opens a label and ends the edit without typing, the cell is still rewritten from the displayed text, so bytes that are not valid GBK turn into question marks. If rows are removed while a label is open, the finished text can land on a different row, or be dropped although the edited row still exists. An untouched label should leave the cell's bytes alone. A changed label should go to the row the edit began on, or nowhere if that row is gone.

The end-of-edit handler trusts two things it should not: the label text and the row index in the event. It returns early for a cancelled edit, checks that the index lies inside the store, and then writes `from_wx(event.GetLabel())` into column 0. It never asks whether the user changed anything, nor whether the index still means the row on which the edit was opened.

The first problem is the lossy round trip. The store keeps exact bytes, and the display is only a rendering through `to_wx`, where invalid GBK becomes U+FFFD. On the way back, a character with no GBK form becomes "?". Take a cell holding the bytes 0x31 0xC4, a digit followed by a lead byte with nothing after it. It is shown as "1" plus U+FFFD. If the control reports an accepted edit with that same label, which it probably does even when nothing was typed, the handler stores 0x31 0x3F and the original byte is lost. With the new lines the label equals the text remembered at the start, so the handler returns and the cell keeps 0x31 0xC4.

The second problem is the index. Suppose a fresh list has ten rows, with ids 1 to 10, and the user opens the label at index 5, which is id 6. If row 2 is removed before the edit ends, that row moves to index 4, while the event probably still carries index 5. The present check accepts 5, because nine rows remain, and the text overwrites the row with id 7. If the open label is at index 9 instead, the check rejects 9 and the edit is lost, although its row now sits at index 8.

The store already gives each row an identity that is never reused and survives removals before it, so I record `row_id` when the edit begins and look for it when the edit ends. Removals only move rows up and appends go to the end, so the row is at the event's index or before it. I start at the smaller of that index and the last row, and walk down. In the first example the walk starts at 5, sees id 7, and stops at 4 on id 6. In the second it starts at 8 and matches id 10 immediately. If the row itself was removed, the walk reaches -1 and nothing is written.

I considered ending the open edit before a removal, but that depends on when each platform delivers focus events. Refusing every edit whose index no longer matches would be simpler, yet it throws away text for a row that still exists. For the untouched label, I compare with the text at the start of the edit and not with the current cell. Otherwise, a cell rewritten during the edit would look like a user change and be overwritten with the old text.

The remembered id and text need a home that lasts from the begin event to the end event. The toolkit's client object slot fits: the control owns the object and deletes it with itself, and the class interface stays as it is. The assumption to check is that no other code uses that slot on this control. The begin handler calls `event.Skip()`, so a parent that listens for the same event still receives it.

A label that really was changed still replaces the whole cell through `from_wx`, so invalid bytes elsewhere in that label still become "?". Keeping them would need a mapping between displayed characters and stored bytes, which is a separate matter.

Tests should pin down that an accepted but untouched edit leaves 0x31 0xC4 intact, and that an ordinary change is stored. They should also remove a row above the open label, including when that label is on the last row, and check that the text follows its row. Removing the edited row itself must leave its neighbours unchanged.

@@ -1,4 +1,8 @@
 #include "shell/wx_url_list_view.h"
+
+#include <algorithm>
+
+#include <wx/clntdata.h>
 
 #include "base/codepage.h"
 #include "platform/process.h"
@@ -6,6 +10,19 @@
 #include "shell/wx_text.h"
 
 namespace brimlow {
+
+namespace {
+
+// What the current label edit began on; the list view holds it as its client object.
+struct EditedLabel : wxClientData {
+  // The row by identity: a removal during the edit moves the rows after it up, so the index
+  // the edit ends with may belong to another row by then. 0 before the first edit.
+  std::uint64_t row_id = 0;
+  // The label as the edit first showed it, to recognise an edit that changed nothing.
+  wxString shown;
+};
+
+}  // namespace
 
 UrlListView::UrlListView(wxWindow* parent, const wxPoint& position, const wxSize& size)
     : wxListCtrl(parent, wxID_ANY, position, size,
@@ -16,6 +33,15 @@
   SetBackgroundColour(*wxWHITE);
   SetForegroundColour(*wxBLACK);
   SetItemCount(0);
+  // Owned by the control from here on and deleted with it.
+  auto* edited = new EditedLabel;
+  SetClientObject(edited);
+  Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [this, edited](wxListEvent& event) {
+    const int row = static_cast<int>(event.GetIndex());
+    edited->row_id = row_id(row);
+    edited->shown = to_wx(cell(row, 0));
+    event.Skip();
+  });
   Bind(wxEVT_LIST_END_LABEL_EDIT, &UrlListView::on_end_label_edit, this);
 }
 
@@ -73,9 +99,15 @@
 void UrlListView::on_end_label_edit(wxListEvent& event) {
   // Only the first column is editable; a virtual list keeps the edit only if we store it.
   if (event.IsEditCancelled()) return;
-  const long row = event.GetIndex();
-  if (row < 0 || row >= row_count()) return;
-  cells_.set_cell(static_cast<int>(row), 0, from_wx(event.GetLabel()));
+  const auto& edited = *static_cast<const EditedLabel*>(GetClientObject());
+  // The label is only a rendering: storing it back untouched would replace the cell's exact
+  // bytes with what survives the conversions.
+  if (event.GetLabel() == edited.shown) return;
+  // Removals only move rows up, so the edited row is at the event's index or before it.
+  int row = std::min(static_cast<int>(event.GetIndex()), row_count() - 1);
+  while (row >= 0 && row_id(row) != edited.row_id) --row;
+  if (row < 0) return;  // The row was removed during the edit.
+  cells_.set_cell(row, 0, from_wx(event.GetLabel()));
   RefreshItem(row);
 }
 
